The compose fuzzer checks cutting against one fixed limit of 1500 bytes. An ordinary short item never reaches that size, so for it the cutting checks only confirm that nothing changed. Each item should also be cut at sizes that follow from the item itself: where the whole message just fits and one byte less, where the content or only the title gives way, and between those points. A cut message should pass the same checks as a whole one. The input format, the 1500-byte limit and the existing checks should stay.

CheckFitted calls ComposeMessage with kFuzzLimitBytes, which is 1500, and compares that same number with the size of the whole message's JSON. When the whole message fits, the function only checks that the fitted JSON equals the whole JSON, and then it returns. Everything that tests cutting comes after that return. The comment on the constant says that short inputs get cut, but this is only true of inputs whose JSON grows past 1500 bytes.

An example makes the gap concrete. Take the header "A", the content "Hallo Welt" and an empty link. The JSON holds the text twice, once in the body and once in the formatted body, plus the member names and the template, and this probably comes to a few hundred bytes. Under the present code such an input takes the early return for both topics. The same happens to nearly every small mutation of it, so the cheap inputs that a fuzzer runs through fastest say nothing about cutting.

Simply lowering the constant would only move the problem. A lower fixed limit exercises some items and still misses the exact boundaries of the others, and for a long link it would always end in the case where only the mark is left. Reading the limit from the input bytes would be flexible, but it would change what the bytes mean, so any saved input would turn into a different item. I therefore derive the limits from the item, which leaves the input format as it is.

Three sizes matter for one item. The first is the size of the whole message. The second is the size with the content replaced by kCutMark alone, because ComposeMessage promises to leave the content out only when not even that fits. The third is the size with the title replaced by the mark and the content empty, because below it the message is sent even though it does not fit. Each of these sizes is a point where the documented behaviour changes.

LimitsFor returns each of those sizes and each size minus one, which puts both sides of every boundary under test. It also returns the midpoint between the content size and the whole size, and the midpoint between the title size and the content size, so that texts can be cut in the middle as well. kFuzzLimitBytes stays as the ninth limit. It is the same for every item, so long inputs keep the check they have today.

For "Hallo Welt", suppose the whole JSON has S bytes and json::Quote writes the mark as its three UTF-8 bytes. The ten content bytes appear in both forms, so keeping n bytes and the mark changes the size by twice the difference between n plus three and ten. At the limit S minus one, the longest prefix that fits has six bytes, which gives "Hallo …". Seven bytes would bring the size back to S, and that is one byte too many. The existing check on one more character then has something real to test.

With the same assumption, the mark alone as the content gives S minus 14, so the midpoint limit is S minus 7. There three bytes can stay, and the content becomes "Hal…". At S minus 14 only the mark is left of the content, and one byte below that the content has to disappear while the title is cut. Under the present code, none of these results is ever computed for this item.

The sizes need not be in any particular order. With empty content, the message with the mark as its content is normally larger than the whole message, so that limit simply asks for the whole message back. With an empty title, the two mark-only sizes can lie very close together. CheckFitted handles this because it does not assume which text gives way at a given limit: it reads that from the formatted body, and then checks that the choice was allowed. I use std::midpoint because it is well defined in either order, where a plain unsigned subtraction could wrap around.

The smallest item is worth following too. When title, content and link are all empty, the limit of one byte under the whole size cannot be met, and the title becomes the mark alone. That message is longer than the one it replaces. The contract in content.hpp says exactly this, since the mark is sent even if it does not fit, and the present condition with `*length == 0` already allows it. The check must therefore stay as it is and must not be tightened into a plain size comparison.

The second weakness is that only the uncut message gets the detailed checks of its type, format, HTML form, rendering and JSON. Those checks sit in the loop over the topics and work on the result of ComposeUncut for the original texts. I move them into CheckMessage and call it for the fitted message as well, with the texts as they were cut. The equality with ComposeUncut of the cut texts remains, so the new call adds to it and replaces nothing.

For that, the checks need to know which four texts a message was composed from. Passing four string views in a row through every helper would be easy to get wrong, especially when one text is replaced and another is emptied. A small Item struct keeps them together, and ExpectedHtmlForm, Uncut and CheckFitted take it. CheckFitted binds its members to the old names, so the part that works out which text was cut can stay unchanged.

The cut text needs some care with lifetime, because Item holds views. The prefix followed by the mark is a new std::string, so I store it in a named variable that outlives the Item referring to it. The same holds for the string with one more character. In the lambda that builds the cut Item I use the members of item directly and not the structured bindings, because older versions of clang reject capturing those.

The cost is speed. Each topic now runs nine calls of ComposeMessage where there was one, and every call whose limit forces a cut also composes further messages for comparison. According to its header, ComposeMessage takes time linear in the texts times the logarithm of the limit, so the price should stay acceptable for inputs of ordinary fuzzing size. In return each execution tests far more, and I prefer that to a second fuzz target that would repeat all of these helpers.

No expectation goes beyond the documented contract. I do not claim, for instance, that a larger limit always keeps a longer prefix, because the header does not say so, and whitespace handling in the rendering could make such a claim doubtful. The record without a format keeps its own check after the loop. What the target has to pin down is that each boundary size behaves as promised on both sides, and that a cut message is as well formed as a whole one.

@@ -1,10 +1,12 @@
 // Any bytes as one scraped item: header, content and link, separated by the
 // byte 0x1F (missing parts are empty). The item is composed with each of the
-// two topics the page checks pass, and the JSON text is checked for what the
-// homeserver relies on.
+// two topics the page checks pass, whole and cut to limits that follow from
+// its own size, and the JSON text is checked for what the homeserver relies on.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char kSeparator = '\x1f';
+
+// The four texts that one message is composed from.
+struct Item {
+    std::string_view Topic;
+    std::string_view Header;
+    std::string_view Content;
+    std::string_view Url;
+};
 
 std::string_view NextPart(std::string_view& rest) {
     auto end = rest.find(kSeparator);
@@ -26,8 +36,7 @@
 // The HTML form that ComposeMessage promises: the texts with "&", "<" and
 // ">" written as references, filled into the template, every line feed as
 // "<br>".
-std::string ExpectedHtmlForm(std::string_view topic, std::string_view header,
-                             std::string_view content, std::string_view url) {
+std::string ExpectedHtmlForm(const Item& item) {
     std::string out;
     auto append = [&out](std::string_view text) {
         for (char c : text) {
@@ -50,13 +59,13 @@
         }
     };
     out += "Thema: ";
-    append(topic);
+    append(item.Topic);
     out += " <h4>";
-    append(header);
+    append(item.Header);
     out += "</h4>";
-    append(content);
+    append(item.Content);
     out += "<br>";
-    append(url);
+    append(item.Url);
     return out;
 }
 
@@ -101,12 +110,64 @@
     Check(text.front() == '{' && text.back() == '}');
 }
 
-// A limit small enough that short inputs get cut.
+// What holds for every message composed from `item`, be its texts whole or
+// already cut.
+void CheckMessage(const matrixbot::MessageContent& message, const Item& item) {
+    Check(message.MsgType == "m.text");
+    // With the topics used here the heading's tags never reach the rendering,
+    // so the two forms differ and every message carries both.
+    Check(message.Format == "org.matrix.custom.html");
+    Check(message.FormattedBody == ExpectedHtmlForm(item));
+    // The rendering opens with the topic line and the heading's marks,
+    // and is trimmed; tabs are blanks there, carriage returns line feeds
+    // (the texts' "&" are escaped, so no reference can spell either).
+    const std::string opening = "Thema: " + std::string(item.Topic) + " \n####";
+    Check(message.Body.starts_with(opening));
+    Check(message.Body.size() == opening.size() || message.Body[opening.size()] == ' ');
+    Check(message.Body.find_first_of("\t\r") == std::string::npos);
+    Check(message.Body.back() != ' ' && message.Body.back() != '\n');
+
+    CheckJson(matrixbot::ContentJson(message), {{"msgtype", message.MsgType},
+                                                {"body", message.Body},
+                                                {"format", message.Format},
+                                                {"formatted_body", message.FormattedBody}});
+}
+
+matrixbot::MessageContent Uncut(const Item& item) {
+    return matrixbot::ComposeUncut(item.Topic, item.Header, item.Content, item.Url);
+}
+
+std::size_t JsonSize(const matrixbot::MessageContent& message) {
+    return matrixbot::ContentJson(message).size();
+}
+
+// The one limit that is the same for every item; only long inputs reach it.
 constexpr std::size_t kFuzzLimitBytes = 1500;
+
+// The limits to fit `item` to, so that short inputs get cut as well. What is
+// cut changes at three sizes: that of the whole message, that with only the
+// mark as the content, and that with only the mark as the title and no
+// content. Each is tried exactly and one byte short, and so are the points
+// halfway between them, where a text is cut in its middle.
+std::array<std::size_t, 9> LimitsFor(const Item& item, std::size_t wholeSize) {
+    const std::size_t contentFloor =
+        JsonSize(Uncut({item.Topic, item.Header, matrixbot::kCutMark, item.Url}));
+    const std::size_t titleFloor =
+        JsonSize(Uncut({item.Topic, matrixbot::kCutMark, "", item.Url}));
+    return {wholeSize,
+            wholeSize - 1,
+            std::midpoint(contentFloor, wholeSize),
+            contentFloor,
+            contentFloor - 1,
+            std::midpoint(titleFloor, contentFloor),
+            titleFloor,
+            titleFloor - 1,
+            kFuzzLimitBytes};
+}
 
 // One text as ExpectedHtmlForm writes it.
 std::string Escaped(std::string_view text) {
-    const std::string form = ExpectedHtmlForm("", "", text, "");
+    const std::string form = ExpectedHtmlForm({"", "", text, ""});
     constexpr std::size_t kBefore = sizeof("Thema:  <h4></h4>") - 1;
     constexpr std::size_t kAfter = sizeof("<br>") - 1;
     return form.substr(kBefore, form.size() - kBefore - kAfter);
@@ -131,15 +192,14 @@
 // Cutting to fit: a message that fits is the whole one. Otherwise it is the
 // message of the content, or else (the content left out) of the title, cut
 // to a prefix followed by the mark; its JSON fits unless only the mark is
-// left of the title, and one more character would not have fitted.
-void CheckFitted(std::string_view topic, std::string_view header, std::string_view content,
-                 std::string_view url, const matrixbot::MessageContent& whole) {
-    using matrixbot::ComposeUncut;
-    auto size = [](const matrixbot::MessageContent& m) { return matrixbot::ContentJson(m).size(); };
+// left of the title, one more character would not have fitted, and it passes
+// the checks of a whole message.
+void CheckFitted(const Item& item, const matrixbot::MessageContent& whole, std::size_t limit) {
+    const auto& [topic, header, content, url] = item;
     const std::string mark(matrixbot::kCutMark);
     const matrixbot::MessageContent fitted =
-        matrixbot::ComposeMessage(topic, header, content, url, kFuzzLimitBytes);
-    if (size(whole) <= kFuzzLimitBytes) {
+        matrixbot::ComposeMessage(topic, header, content, url, limit);
+    if (JsonSize(whole) <= limit) {
         Check(matrixbot::ContentJson(fitted) == matrixbot::ContentJson(whole));
         return;
     }
@@ -168,22 +228,25 @@
                                                          titleTail.size()));
         Check(length.has_value());
         // Not even the mark alone fitted as the content.
-        Check(size(ComposeUncut(topic, header, mark, url)) > kFuzzLimitBytes);
+        Check(JsonSize(Uncut({topic, header, mark, url})) > limit);
     }
     const std::string_view cutText = contentCut ? content : header;
-    auto compose = [&](std::string_view text) {
-        return contentCut ? ComposeUncut(topic, header, text, url)
-                          : ComposeUncut(topic, text, "", url);
+    // The item with `text` in place of the text that was cut.
+    auto withText = [&](std::string_view text) {
+        return contentCut ? Item{item.Topic, item.Header, text, item.Url}
+                          : Item{item.Topic, text, "", item.Url};
     };
-    Check(matrixbot::ContentJson(fitted) ==
-          matrixbot::ContentJson(compose(std::string(cutText.substr(0, *length)) + mark)));
-    Check(size(fitted) <= kFuzzLimitBytes || (!contentCut && *length == 0));
+    const std::string kept = std::string(cutText.substr(0, *length)) + mark;
+    const Item cut = withText(kept);
+    Check(matrixbot::ContentJson(fitted) == matrixbot::ContentJson(Uncut(cut)));
+    CheckMessage(fitted, cut);
+    Check(JsonSize(fitted) <= limit || (!contentCut && *length == 0));
     if (*length < cutText.size()) {
         char32_t cp = 0;
         std::size_t n = utf8::DecodeOne(cutText.substr(*length), cp);
         const std::string longer =
             std::string(cutText.substr(0, *length + (n == 0 ? 1 : n))) + mark;
-        Check(size(compose(longer)) > kFuzzLimitBytes);
+        Check(JsonSize(Uncut(withText(longer))) > limit);
     }
 }
 
@@ -196,26 +259,12 @@
     std::string_view url = rest;
 
     for (std::string_view topic : {"Nordwald-Schule - Aktuelles", "Talbrunn - Aktuelles"}) {
-        matrixbot::MessageContent message = matrixbot::ComposeUncut(topic, header, content, url);
-        CheckFitted(topic, header, content, url, message);
-        Check(message.MsgType == "m.text");
-        // With these topics the heading's tags never reach the rendering, so
-        // the two forms differ and every message carries both.
-        Check(message.Format == "org.matrix.custom.html");
-        Check(message.FormattedBody == ExpectedHtmlForm(topic, header, content, url));
-        // The rendering opens with the topic line and the heading's marks,
-        // and is trimmed; tabs are blanks there, carriage returns line feeds
-        // (the texts' "&" are escaped, so no reference can spell either).
-        std::string opening = "Thema: " + std::string(topic) + " \n####";
-        Check(message.Body.starts_with(opening));
-        Check(message.Body.size() == opening.size() || message.Body[opening.size()] == ' ');
-        Check(message.Body.find_first_of("\t\r") == std::string::npos);
-        Check(message.Body.back() != ' ' && message.Body.back() != '\n');
-
-        CheckJson(matrixbot::ContentJson(message), {{"msgtype", message.MsgType},
-                                                    {"body", message.Body},
-                                                    {"format", message.Format},
-                                                    {"formatted_body", message.FormattedBody}});
+        const Item item{topic, header, content, url};
+        const matrixbot::MessageContent whole = Uncut(item);
+        CheckMessage(whole, item);
+        for (std::size_t limit : LimitsFor(item, JsonSize(whole))) {
+            CheckFitted(item, whole, limit);
+        }
     }
 
     // A record without a format leaves both optional members out.
